The SQL dump turns some non-blank values into NULL without counting them as unfit: unrecognised letters in logical fields, and infinities or NaN in binary doubles. It also writes NULL for J and j, which the engine reads as true. Write those as true and count the rest, so that data loss is noticed.

In SqlWriter::Value, the kLogical case recognises T, t, Y and y as true and F, f, N and n as false, and every other byte falls through to Null(). The comment there says "blank or '?': not known", but the same line also takes an X, a digit or any stray byte. The kDouble case has a similar gap: when DecimalNumber::OfDouble yields nothing, which happens for an infinity or a NaN, the code returns Null() and leaves no trace. Unfit() is meant to count values that are not blank but that their column cannot hold, so both cases make that count too low.

J and j need different treatment from the other unrecognised letters. The engine's field layer reads them as true, so counting them as unfit would report a loss that need not happen. I add them to the true letters instead. For the remaining bytes I separate the values that mean "not known" from the ones that are wrong. A blank, a '?' and a NUL byte stay a plain NULL, because they carry no value to lose. Testing for them first also means that strchr is never asked for NUL, so the "&& v" guards are no longer needed.

For doubles I considered writing the special values themselves, since PostgreSQL's double precision accepts Infinity and NaN. SQLite has no literal for NaN, however, and the two dialects would then disagree about the same record. Keeping NULL and incrementing unfit_ leaves the script text as it is for these values and only makes the loss countable.

With the PostgreSQL dialect, a logical field holding J gives \N today and gives t afterwards; with SQLite it goes from NULL to 1. A field holding X gives \N both before and after, but unfit_ now rises by one. A double holding NaN behaves like X. A test should pin down J and j in both dialects, X and a NaN each adding one to Unfit(), and a blank, '?' and NUL byte adding nothing. Any existing check that expects no unfit values from such a table still has to be looked for.

@@ -298,11 +298,15 @@
         case Kind::kLogical: {
             const char v = bytes.empty() ? ' ' : bytes[0];
             const bool postgres = dialect_ == SqlDialect::kPostgres;
-            // strchr also finds the string's terminating NUL, so the "&& v" check keeps a NUL byte
-            // from counting as true or false.
-            if (std::strchr("TtYy", v) && v) return Write(postgres ? "t" : "1");
-            if (std::strchr("FfNn", v) && v) return Write(postgres ? "f" : "0");
-            return Null();  // blank or '?': not known
+            // Blank, '?' or a NUL byte: not known, so plainly NULL. Testing NUL here also keeps it from
+            // strchr, which would find the string's terminating NUL.
+            if (v == ' ' || v == '?' || v == '\0') return Null();
+            // J is true as well, as the engine reads it.
+            if (std::strchr("TtYyJj", v)) return Write(postgres ? "t" : "1");
+            if (std::strchr("FfNn", v)) return Write(postgres ? "f" : "0");
+            // Any other byte is no logical value.
+            ++unfit_;
+            return Null();
         }
         case Kind::kMemoText:
         case Kind::kMemoBytes: {
@@ -333,8 +337,12 @@
         case Kind::kDouble: {
             // The shortest decimal that reads back as the stored double, as dump's other formats write it.
             const std::optional<DecimalNumber> n = DecimalNumber::OfDouble(view.F64LE(0));
-            // When OfDouble yields no decimal, the value is written as NULL.
-            if (!n) return Null();
+            // An infinity or NaN has no decimal form: it is written as NULL in both dialects and
+            // counted as unfit.
+            if (!n) {
+                ++unfit_;
+                return Null();
+            }
             return Write(n->Literal());
         }
         case Kind::kTimestamp: {
